When a selection is dragged with the mouse, the pointer always shows the move shape. Holding Ctrl makes the release copy the text instead, and a release over the selection itself does nothing, but the pointer gives no sign of either. The user learns the outcome after the text has changed, or has not.

During such a drag, the pointer should show whether letting go would move the text, copy it or do nothing. It should be brought up to date as the mouse moves and as the view scrolls by itself during the drag. What the release does must stay as it is.

In `mouseMoveEvent`, the step from a pending drag to `TMouseAction::Dragging` calls `setCursor(Qt::DragMoveCursor)` once. After that, the `Dragging` branch there and the one in `AutoScroll` update `dropPosition_` and repaint, but neither touches the cursor. The decision about the outcome is made in `mouseReleaseEvent`: a drop for which `InsideSelection` is true is ignored, and otherwise `DropSelection` receives a move flag that is false when Ctrl is held. So there are three outcomes, and the pointer announces just one of them.

Everything needed to know the outcome is already at hand during the drag. `dropPosition_` holds the target, `InsideSelection` answers whether that target is refused, and the mouse event carries the modifiers. The pointer can therefore apply the same test that the release applies, on each mouse move, instead of being set once when the drag starts. Qt has a standard shape for each outcome: `Qt::DragMoveCursor`, `Qt::DragCopyCursor` and `Qt::ForbiddenCursor`.

I want the meaning of Ctrl written in one place, because a pointer that promises a copy while the release moves would be worse than the fixed pointer. A small function, `DragCopies`, holds that rule, and both the pointer and the release call it. `DragCursorShape` turns the refusal and the modifiers into a shape, with the refusal checked first, since Ctrl makes no difference over the selection. These functions need no widget state beyond their arguments, so they fit in the anonymous namespace beside `FloorDiv`, and the class declaration stays as it is.

Take line 3 with the text `alpha beta gamma` and the word `beta` selected, which is characters 7 up to but not including 11. The user drags it to character 14 with Ctrl held. Under the present lines the pointer is `Qt::DragMoveCursor`, yet the release calls `DropSelection` with false for the move and so copies. Under the new lines the pointer is `Qt::DragCopyCursor`, and the release makes the same call as before. If the user drags to character 8 instead, the present pointer is still the move shape although the release skips `DropSelection`. The new pointer there is `Qt::ForbiddenCursor`.

`AutoScroll` needs the same treatment. While the view scrolls, the text moves under a mouse that may be standing still, so the target can enter or leave the selection without any mouse event. There is no event to read modifiers from in that function, so I take them from `QApplication::keyboardModifiers()`, which Qt keeps current from the input events it delivers. Without this, the pointer could keep a shape that belongs to a target already scrolled away.

One consequence is that a drag now usually begins with the forbidden shape, because the mouse has moved just the start distance and is often still over the selected text. I consider that correct, since letting go there changes nothing. A Ctrl press while the mouse rests inside the text area brings no mouse event, so the pointer follows at the next move. Repainting on a timer for that case is not worth it, and the release reads its own modifiers anyway.

The shape is now worked out far more often than it changes. `ShowCursor` therefore compares it with the widget's present shape and calls `setCursor` only when they differ, which spares needless cursor changes during a long drag. The comment about Ctrl moves to `DragCopies`, where the rule now lives. Restoring the normal text cursor after the release is probably handled at the start of the drop branch already, and I should confirm that it runs for a refused drop too.

A test should select a word, drag it past the start distance and read the viewport's cursor shape at three targets: outside the selection, outside it with Ctrl, and over it. It should then release at each target and check that the text is moved, copied or unchanged to match. A further move with Ctrl let go should return the pointer to the move shape. For `AutoScroll`, the case to pin down is a drag held beyond the window's edge, where the shape must follow the target as the lines scroll past.

@@ -7,6 +7,7 @@
 #include "platform/qt/Desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 int FloorDiv(int value, int divisor) noexcept
 {
     return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
+}
+
+// Ctrl copies, as in every editor that lets the selection be dragged.
+bool DragCopies(Qt::KeyboardModifiers modifiers) noexcept
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What letting go of a dragged selection would do: nothing where the drop is refused, else a copy
+// or a move.
+Qt::CursorShape DragCursorShape(bool refused, Qt::KeyboardModifiers modifiers) noexcept
+{
+    if (refused)
+        return Qt::ForbiddenCursor;
+    return DragCopies(modifiers) ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// Asked for at every step of a drag; the widget's cursor is set only when its shape changes.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 
 }  // namespace
@@ -74,10 +97,10 @@
         if ((lastMousePoint_ - pressPoint_).manhattanLength() < QApplication::startDragDistance())
             return;
         mouseAction_ = TMouseAction::Dragging;
-        viewport()->setCursor(Qt::DragMoveCursor);
     }
     if (mouseAction_ == TMouseAction::Dragging) {
         dropPosition_ = PixelsToBufferPos(lastMousePoint_);
+        ShowCursor(*viewport(), DragCursorShape(InsideSelection(*dropPosition_), event->modifiers()));
         InvalidateAll();
     } else {
         core_.MoveCaretAndSelection(PixelsToBufferPos(lastMousePoint_));
@@ -105,6 +128,10 @@
         else if (point.x() >= viewport()->width())
             core_.SetLeftChar(core_.LeftChar() + 1);
         dropPosition_ = PixelsToBufferPos(point);
+        // The text moves under a mouse that may stand still, so the target can enter or leave the
+        // selection without a mouse event; Ctrl may have changed since the last one, too.
+        ShowCursor(*viewport(),
+                   DragCursorShape(InsideSelection(*dropPosition_), QApplication::keyboardModifiers()));
         InvalidateAll();
     } else {
         scrollTimer_.stop();
@@ -127,9 +154,9 @@
         const std::optional<TBufferCoord> drop = dropPosition_;
         dropPosition_.reset();
         InvalidateAll();
-        // Ctrl copies, as in every editor that lets the selection be dragged.
+        // The rule that DragCursorShape shows during the drag.
         if (drop && !InsideSelection(*drop))
-            core_.DropSelection(*drop, !event->modifiers().testFlag(Qt::ControlModifier));
+            core_.DropSelection(*drop, !DragCopies(event->modifiers()));
     }
 }
 
